Some of the file date tests can mislead. When a modification time can't be set, the test carries on and compares dates that belong to an earlier setting. A time the file system stores differently, or one that mktime can't represent, goes unnoticed, and the second can even let the 1975 check pass. The epoch check accepts any non-zero date, although its comment promises clamping. The row February30 really packs 29 February 2001. We want a faulty setup to be reported as such, the epoch held to the exact clamped date, and both February days covered under fitting names.

The weak point I start from is SetModificationTime. It checks utimensat with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test continues, so DateInLocalTimeClampedToTheDosRange goes on to read a file that still has its previous time. If the 1975 call fails, for example, the file keeps the date from 2003, and the next EXPECT_EQ reports a wrong FileDate as if FileFactsOf had failed to clamp. The run is red either way, but the second message points at the wrong code.

A return value of 0 from utimensat isn't enough either. Linux can cut a timestamp to the range that the file system supports and still report success. Take a file system whose range ends in 2038: the time for June 2150 is stored as a moment in 2038, FileFactsOf correctly returns that date, and the comparison with 31 December 2107 fails. Today nothing in the output says that the file never had the requested time. I therefore read the time back with stat inside the helper and compare st_mtime with when. On such a file system the test still fails, as it does now, but the failure names the real cause. I don't want to skip the test there, because that would weaken a check that exists today.

LocalTime has a quieter fault. It returns the result of mktime directly, and mktime gives -1 when it can't represent the time. As a Unix time, -1 is one second before the epoch, which is also before 1980. If the conversion of 1 June 1975 gave -1, the file would be dated to the end of 1969, FileFactsOf would clamp that to 1 January 1980, and the 1975 check would pass without ever having seen a date in 1975. With the new lines, LocalTime records a failure for -1. It has to be EXPECT_NE and not ASSERT_NE, since fatal assertions can't be used in a function that returns a value. A -1 could also be a genuine time, but no date in these tests means that second.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert on it in the test, but then the message about which step failed would have to be rebuilt at the call. The wrapper keeps the helper's own message and ends the test at that point. The commas in the LocalTime arguments are harmless to the macro because they stand inside parentheses.

The epoch check is looser than its comment. The comment says that the epoch is clamped like the others, yet the check is only EXPECT_NE with 0. In a UTC zone, an unclamped PackDosDateTime(1970, 1, 1, 0, 0, 0) has year -10 and gives a negative number, which isn't 0, so the check accepts it. The 1975 check would catch a missing clamp in general, but not a special treatment of time 0 that returns some other non-zero value. The new line expects PackDosDateTime(1980, 1, 1, 0, 0, 0), which FileFacts.h promises for any time before 1980. The epoch is in 1969 or 1970 in local time, so the zone makes no difference. I keep the comparison with 0 as well, because it states the separate point about missing files.

In the decoding rows, February30 packs 29 February 2001. That is a useful case, but it isn't the one the name announces. A decoder that rejected day 29 in common years and let day 30 through would pass every February row.

I give February30 the day it names, in 2000, which is a leap year, so the day is invalid for its number alone. The 2001 case stays under the name February29Of2001. The day field has five bits, so 30 fits and reaches the decoder unchanged. Both rows expect 0.0, which follows from DateTime.h: a day that the month does not have is no valid date. The comment above the rows has to describe the two cases separately.

No expectation about the program changes for inputs that are already tested. The results to pin down are the clamped date for time 0 and 0.0 for 30 February 2000; the remaining checks guard the setup itself.

@@ -253,9 +253,10 @@
 }
 
 // The bit fields have room for impossible values such as month 13, hour 24 or minute 60, so the
-// decoder has to check them, and it gives 0.0 for each. The row February30 packs 29 February 2001,
-// a day that year doesn't have, while LeapDay shows the same day accepted in 2004. LastMoment is
-// two seconds short of midnight, hence 86398 of 86400, and its packed value is negative.
+// decoder has to check them, and it gives 0.0 for each. February30 packs a day that no year has,
+// and February29Of2001 one that only leap years have, while LeapDay shows the same day accepted in
+// 2004. LastMoment is two seconds short of midnight, hence 86398 of 86400, and its packed value is
+// negative.
 INSTANTIATE_TEST_SUITE_P(
     Values, FileDateTimeTest,
     ::testing::Values(DecodeRow{"Zero", 0, 0.0},
@@ -265,18 +266,26 @@
                       DecodeRow{"LastMoment", PackDosDateTime(2107, 12, 31, 23, 59, 58), 75971.0 + 86398.0 / 86400},
                       DecodeRow{"Month13", PackDosDateTime(2000, 13, 1, 0, 0, 0), 0.0},
                       DecodeRow{"MonthZero", PackDosDateTime(2000, 0, 1, 0, 0, 0), 0.0},
-                      DecodeRow{"February30", PackDosDateTime(2001, 2, 29, 0, 0, 0), 0.0},
+                      DecodeRow{"February30", PackDosDateTime(2000, 2, 30, 0, 0, 0), 0.0},
+                      DecodeRow{"February29Of2001", PackDosDateTime(2001, 2, 29, 0, 0, 0), 0.0},
                       DecodeRow{"Hour24", PackDosDateTime(2000, 1, 1, 24, 0, 0), 0.0},
                       DecodeRow{"Minute60", PackDosDateTime(2000, 1, 1, 0, 60, 0), 0.0},
                       DecodeRow{"Second60", PackDosDateTime(2000, 1, 1, 0, 0, 60), 0.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Sets the time and makes sure that the file has it. A fatal failure in here ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void SetModificationTime(const std::string& path, std::time_t when)
 {
     // The first entry is the access time and the second the modification time; both are set to a
     // whole second.
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A file system with a smaller range may store the nearest time it can hold and still report
+    // success.
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mtime, when) << "the file system doesn't keep this time";
 }
 
 // Builds the time in the machine's own zone, so the date tests give the same result wherever they
@@ -294,7 +303,11 @@
     // -1 lets mktime work out whether summer time applies; a fixed 0 could shift summer dates by
     // an hour.
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const std::time_t when = std::mktime(&t);
+    // mktime gives -1 for a time it can't represent. Used as a time, that is the second before the
+    // epoch, which is clamped to 1980 and so would pass for any early date.
+    EXPECT_NE(when, static_cast<std::time_t>(-1)) << "no local time for year " << year;
+    return when;
 }
 
 TEST(FileFactsTest, DateInLocalTimeClampedToTheDosRange)
@@ -302,17 +315,18 @@
     TempDir dir;
     const std::string file = dir.Write("a.mp3", "x");
     // Second 9 is stored as 4 units of two seconds and so reads back as 8.
-    SetModificationTime(file, LocalTime(2003, 4, 5, 6, 7, 9));
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(file, LocalTime(2003, 4, 5, 6, 7, 9)));
     EXPECT_EQ(FileFactsOf(file).FileDate, PackDosDateTime(2003, 4, 5, 6, 7, 8));
     // Dates before 1980 become the first moment the format can hold, and dates after 2107 the
     // last.
-    SetModificationTime(file, LocalTime(1975, 6, 1, 10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(file, LocalTime(1975, 6, 1, 10, 0, 0)));
     EXPECT_EQ(FileFactsOf(file).FileDate, PackDosDateTime(1980, 1, 1, 0, 0, 0));
-    SetModificationTime(file, LocalTime(2150, 6, 1, 10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(file, LocalTime(2150, 6, 1, 10, 0, 0)));
     EXPECT_EQ(FileFactsOf(file).FileDate, PackDosDateTime(2107, 12, 31, 23, 59, 58));
-    // The epoch lies before 1980 and is clamped like the others. It must not give 0, the value a
-    // missing file has.
-    SetModificationTime(file, 0);
+    // The epoch lies before 1980 in every time zone and is clamped to the same first moment. It
+    // must not give 0, the value a missing file has.
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(file, 0));
+    EXPECT_EQ(FileFactsOf(file).FileDate, PackDosDateTime(1980, 1, 1, 0, 0, 0));
     EXPECT_NE(FileFactsOf(file).FileDate, 0);
 }
 
